The site list benchmark prints a peak memory figure beside each load, but the figure does not belong to that load. It also covers whatever the benchmark did earlier, including building its own workbooks, so the worst-case number says little about the reader. The log line count has a similar fault: it is the total over the repeats, while the times beside it are per read. Make the peak memory reflect the load on its line, apart from the program's small baseline, and give the log lines per read. If a step fails, the run should still stop with a non-zero exit status.

The benchmark prints one load line per workbook, and its last figure is `usage.ru_maxrss / 1024`, labelled as peak RSS. That field is the high-water mark of a whole process. It never falls, so it cannot be read as the cost of the most recent piece of work unless that work is the only large thing the process has done.

In the present `main` it is not. The loads of both collected workbooks, their text checks, the writing of the 100000-row list and the optional worst case all run one after another in a single process. If the first load peaks at 40 MB and the second would need 25 MB on its own, the second line still shows at least 40 MB. The order of the calls therefore decides part of the result.

The worst case suffers most, although it is the one where the memory figure matters. `cells` grows to just under `XLSX_MAX_PART_BYTES`, which is 64 MB, and `simple_package` then copies that text into the package entry while `cells` is still alive. The process has thus already held close to 128 MB before the load begins, and `cells` itself stays in scope during the load. A reader that needed 90 MB for that sheet would be reported with 128 MB or more, and an improvement in the reader could go unnoticed.

The log line count is wrong in a simpler way. The same `printf` divides `took.count()` and `cpu` by `repeats` but passes `lines` as it is. For a workbook that logs one line per read, a run with 20 repeats prints 20 log lines beside a time per read. Dividing by `repeats` prints 1. Each repeat loads the same path, so every read should log the same number of lines and the integer division should be exact. With one repeat the value does not change.

For the memory I considered narrower remedies first. Freeing `cells` before the load would not help, because the mark has already been set by then. Subtracting the mark taken before the load is no better: when the set-up peaked higher than the load, the difference is zero. Reordering the calls only moves the distortion to other lines. Linux offers a way to reset the mark through its proc files, but that is more specialised than this small tool needs.

A separate process for each measurement solves it directly. The file already depends on POSIX through `getrusage`, so `fork` and `waitpid` suit it. On Linux the child's mark starts from what the parent has resident at the moment of the fork, not from the parent's past peak. That only helps if the parent stays small, so building the generated workbooks has to happen in children as well. The parent then does little more than hold paths and wait.

I put this into one helper, `run_in_child`, which takes a callable, and a second one, `measure`, which runs `time_load` and `time_text_check` for one workbook in the same child. Sharing a child is safe in that order: `time_load` reads the mark before the text check unpacks anything. The reverse order would bring the fault back, because the unpacked part would count towards the load, so the order deserves a comment.

Some details of `fork` need care. Output still buffered in the parent would be copied into the child and could be printed twice when stdout is a file or a pipe, so the helper flushes before forking. The child flushes its own output before `_exit`, which does not flush stdio. The child must also never return into `main`, because `dir` is a `TempDir` that removes its folder when it goes out of scope, and the parent still needs the files in it. Ending the child with `_exit(0)` inside the helper guarantees that.

Failure needs a decision too. Today an exception such as the one `fs::file_size` throws for a missing workbook ends the whole program. In a child it ends only the child, and a parent that ignored the wait status would carry on and exit successfully. So the helper returns false when `fork` or `waitpid` fails or when the status is not zero, it writes a line to stderr, and `main` returns 1. Later steps are skipped, as they are when the program aborts today. Because the parent now leaves `main` normally, its temporary folder is removed in that case as well.

One limit remains as it is. `write_zip` reports its problems through test assertions that return early, so a child that fails there can still exit with status 0. The load that follows would then probably meet a missing file, and its `fs::file_size` call would throw and be caught by the status check. I do not need a separate check for that.

The timings keep their meaning. `cpu` is a difference of two readings inside one process, so it does not matter that a child starts counting from zero. Each measurement does begin with a colder heap than it would after earlier loads, which may add a little to the first read. That seems fair, since every workbook then starts under the same conditions. The peak still includes the program and its libraries, so it is a figure for a process that does this one load, not for the reader's allocations alone.

This is a tool whose output a person reads, so I would not pin its numbers in a test. What is worth checking by hand is that the line for the 100000-row list shows about the same peak when the two collected workbooks are left out. The worst-case line should likewise not move when the construction of `cells` is made more wasteful. With a collected workbook missing, the run should print the failing label to stderr and exit with 1.

@@ -1,7 +1,11 @@
 // Prints how long load_urls takes on the largest collected workbook, on a generated list of
 // 100000 sites, and (with --worst) on a sheet part at the size cap, with the peak memory, and
-// how much of it the check of the largest part's text takes.
+// how much of the time the check of the largest part's text takes. Each workbook is loaded in
+// a process of its own, and the generated ones are written in others, so that the peak memory
+// printed for a load holds neither the other loads nor the making of the files.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -54,7 +58,7 @@
       "%-34s %8.1f KB file  %9.2f ms per read (%9.2f ms CPU)  %7zu sites  %d log lines  peak RSS "
       "%ld MB\n",
       label, static_cast<double>(fs::file_size(path)) / 1024.0, took.count() / repeats,
-      cpu / repeats, count, lines, usage.ru_maxrss / 1024);
+      cpu / repeats, count, lines / repeats, usage.ru_maxrss / 1024);
   if (!last_line.empty()) std::printf("  %s\n", last_line.c_str());
 }
 
@@ -87,18 +91,54 @@
               faulty ? ", faulty" : "");
 }
 
+// Runs `step` in a child process and waits for it. False, with a line on stderr, when the
+// child cannot be started or does not end normally. The peak RSS of a process never falls, so
+// in a shared process the peak of one step would count for every step after it.
+template <typename Step>
+bool run_in_child(const char* label, const Step& step) {
+  std::fflush(stdout);  // or the child would print what is still buffered a second time
+  const pid_t child = fork();
+  if (child == -1) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    step();
+    std::fflush(stdout);
+    _exit(0);  // never back into main, whose temporary folder the parent still needs
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "%s: the child process failed (wait status %d)\n", label, status);
+    return false;
+  }
+  return true;
+}
+
+// Both measurements of one workbook, in a fresh process. The load comes first: its peak RSS
+// is taken before the text check unpacks a part of its own.
+bool measure(const char* label, const fs::path& path, int repeats) {
+  return run_in_child(label, [&] {
+    time_load(label, path, repeats);
+    time_text_check(path, repeats);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path data = fs::path(VANTREL_TEST_DATA_DIR) / "xlsx";
-  time_load("calamine-issue_174 (1.5 MB sheet)", data / "calamine-issue_174.xlsx", 20);
-  time_text_check(data / "calamine-issue_174.xlsx", 20);
-  time_load("poi-FormulaEvalTestData_Copy", data / "poi-FormulaEvalTestData_Copy.xlsx", 20);
-  time_text_check(data / "poi-FormulaEvalTestData_Copy.xlsx", 20);
+  if (!measure("calamine-issue_174 (1.5 MB sheet)", data / "calamine-issue_174.xlsx", 20) ||
+      !measure("poi-FormulaEvalTestData_Copy", data / "poi-FormulaEvalTestData_Copy.xlsx", 20))
+    return 1;
 
   vantrel::test::TempDir dir;
   const fs::path generated = dir / "sites.xlsx";
-  {
+  const bool written = run_in_child("writing sites.xlsx", [&] {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(vantrel::path_to_utf8(generated).c_str(), &options);
@@ -111,19 +151,19 @@
       worksheet_write_string(sheet, row, 2, "a note the reader skips", nullptr);
     }
     workbook_close(workbook);
-  }
-  time_load("100000 rows, 3 columns", generated, 3);
-  time_text_check(generated, 3);
+  });
+  if (!written || !measure("100000 rows, 3 columns", generated, 3)) return 1;
 
   if (argc > 1 && std::strcmp(argv[1], "--worst") == 0) {
-    // A sheet part just under the cap, a number in columns A and B of every row: about the
-    // most a file can make the reader hold.
-    std::string cells;
-    while (cells.size() < vantrel::XLSX_MAX_PART_BYTES - 1024)
-      cells += "<row><c><v>1234567890123</v></c><c><v>1234567890123</v></c></row>";
     const fs::path worst = dir / "worst.xlsx";
-    vantrel::test::write_zip(worst, vantrel::test::simple_package(cells));
-    time_load("sheet part at the cap (worst case)", worst, 1);
-    time_text_check(worst, 1);
+    const bool worst_written = run_in_child("writing worst.xlsx", [&] {
+      // A sheet part just under the cap, a number in columns A and B of every row: about the
+      // most a file can make the reader hold.
+      std::string cells;
+      while (cells.size() < vantrel::XLSX_MAX_PART_BYTES - 1024)
+        cells += "<row><c><v>1234567890123</v></c><c><v>1234567890123</v></c></row>";
+      vantrel::test::write_zip(worst, vantrel::test::simple_package(cells));
+    });
+    if (!worst_written || !measure("sheet part at the cap (worst case)", worst, 1)) return 1;
   }
 }
